The shared test cases for UTF-8, UTF-7, UTF-16LE and UTF-16BE state no expected identity. Have them also verify each encoding's wire character-set name, its byte-order mark or lack of one, and that its code page finds the same shared instance, because peers rely on these.

FullUnicodeCase holds two things: a name, which only labels the generated test, and a pointer to the function that returns the encoding. A case can therefore feed a conversion test, but it has nowhere to state what CharSetName() or GetPreamble() should return. Those values matter as much as the converted bytes, since a peer picks its decoder from the announced name or from the byte-order mark.

The UTF-16 pair shows the risk best. TIdUTF16BigEndianEncoding derives from TIdUTF16LittleEndianEncoding and overrides the name, the mark and the code page separately from the byte order. If its GetPreamble() override were lost, it would return FF FE instead of FE FF, while text would still convert to big-endian bytes and back without loss. With the present two-field case {"UTF16BE", &IndyTextEncoding_UTF16BE}, there is no expected mark to compare. With "UTF-16BE" and {0xFE, 0xFF} in the case, that regression fails under the UTF16BE label.

I extend the existing table rather than write a separate test with its own list, because the four encodings are already enumerated there and a later addition then has to state its identity too. The label cannot double as the expected name: it is "UTF8", whereas the wire name is "UTF-8", and a hyphen is not valid in a generated test name. For the code page I need no extra field. Passing CodePage() to IndyTextEncoding and expecting the same pointer checks that the reported number and the lookup agree, which is what a caller storing the number depends on.

UTF-7 is the edge case: it inherits the default GetPreamble(), which returns an empty array, so its case states an empty mark explicitly. UTF-8 expects EF BB BF. Another test probably compares that mark already, but the overlap is harmless and keeps the table complete. The library itself needs no change, because its declarations already return these values.

@@ -36,6 +36,8 @@
 struct FullUnicodeCase {
   const char* name;
   const IIdTextEncoding* (*encoding)();
+  const char* charset;
+  TIdBytes preamble;  // empty where the encoding has no byte-order mark
 };
 
 class FullUnicodeEncodings : public ::testing::TestWithParam<FullUnicodeCase> {};
@@ -54,12 +56,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Utf, FullUnicodeEncodings,
-                         ::testing::Values(FullUnicodeCase{"UTF8", &IndyTextEncoding_UTF8},
-                                           FullUnicodeCase{"UTF7", &IndyTextEncoding_UTF7},
-                                           FullUnicodeCase{"UTF16LE", &IndyTextEncoding_UTF16LE},
-                                           FullUnicodeCase{"UTF16BE", &IndyTextEncoding_UTF16BE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A peer tells the encoding by its character-set name or its byte-order mark; the code-page
+// number leads back to the same shared instance.
+TEST_P(FullUnicodeEncodings, IdentifyThemselves) {
+  const IIdTextEncoding* encoding = GetParam().encoding();
+  EXPECT_EQ(encoding->CharSetName(), GetParam().charset);
+  EXPECT_EQ(encoding->GetPreamble(), GetParam().preamble);
+  EXPECT_EQ(IndyTextEncoding(encoding->CodePage()), encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf, FullUnicodeEncodings,
+    ::testing::Values(
+        FullUnicodeCase{"UTF8", &IndyTextEncoding_UTF8, "UTF-8", {0xEF, 0xBB, 0xBF}},
+        FullUnicodeCase{"UTF7", &IndyTextEncoding_UTF7, "UTF-7", {}},
+        FullUnicodeCase{"UTF16LE", &IndyTextEncoding_UTF16LE, "UTF-16LE", {0xFF, 0xFE}},
+        FullUnicodeCase{"UTF16BE", &IndyTextEncoding_UTF16BE, "UTF-16BE", {0xFE, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The byte encodings carry what they can and report one loss per character they cannot; a
 // character outside the BMP is two UTF-16 units and so becomes two "?".
